Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although a save is documented to keep the link and write the file behind it. Such a save should create the file that the link names and leave the link alone. If the link cannot be followed, or its folder is missing, the save should fail with the matching errno.

WriteFileAtomicallyWith starts with `path = target` and overwrites it only when `realpath` succeeds. `realpath` needs every component to exist, so it fails with ENOENT on a dangling link. That failure is ignored and `path` stays the link itself. `dir` and `prefix` are then derived from the link, and the temporary file is renamed over it. The header promises that a symbolic link keeps pointing at the file it named, so the first save through a link prepared in advance breaks that promise. The settings store saves through WriteFileAtomically and looks only at `ok`, so it would not notice.

I take the resolution out into a helper that reports failure through errno, as LinkFileAt and WriteFully here do. `realpath` stays the first choice, so a link to an existing file resolves exactly as it does today. Only on ENOENT does the helper read the link with `readlink` and try again from the path it names. One `readlink` is not enough, because the link may name another link whose file is missing. A relative link is relative to the folder that holds it, not to the working directory, so I join it to `FolderOrDot(path)`. I leave any ".." in place for the kernel to resolve, since removing it from the text goes wrong when a folder is itself a link.

Take `/d/settings` linking to `data/s.conf`, where `/d/data` exists but `s.conf` does not. At present `path` stays `/d/settings` and `dir` is `/d`, so the link is lost. With the helper, `path` becomes `/d/data/s.conf`, `lstat` finds nothing there, and `dir` is `/d/data`, so the file is created where the link points. For two links `/d/a` and `/d/b` that name each other, `realpath` fails with ELOOP. Today `/d/a` is replaced by a regular file, whereas afterwards the save returns with `error` set to ELOOP.

That second example is a deliberate change for callers: some saves that succeed today by destroying the link will fail. The same holds for EACCES or ENOTDIR from `realpath`, and for a link into a folder that does not exist, where opening that folder should give ENOENT. I prefer an error to falling back to the link, because the fallback is the very behaviour that contradicts the header. A target that is no link, or does not exist at all, still passes through unchanged. I also bound the loop at 40 hops, so links that change while they are being followed cannot keep it running.

Tests should save through a dangling relative link and check that the link is still a link and that its file holds the bytes. An absolute link and a chain of two links deserve the same check. The loop and the missing folder should each fail with their errno and leave the link in place. It is worth running the successful cases with the named temporary file forced as well, since both ways of writing use the same `path`.

@@ -27,6 +27,31 @@
 // A negative value switches the limit off; WriteFully reads it once per call.
 std::atomic<long long> g_writeLimit{-1};
 std::atomic<bool> g_forceNamed{false};
+
+// Sets `path` to the file a save of `target` replaces or creates: `target` itself, or the end of
+// its chain of symbolic links. False with errno set when the chain cannot be followed.
+bool ResolveTarget(const std::string& target, std::string& path) {
+  path = target;
+  for (int hop = 0; hop < 40; ++hop) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+      path = real;
+      std::free(real);
+      return true;
+    }
+    if (errno != ENOENT) return false;
+    // A dangling link: go on from the path it names. Linux keeps link texts below 4096 bytes.
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    const std::string next(buf, static_cast<size_t>(n));
+    // A relative link starts at the folder that holds it, not at the working directory.
+    path = next[0] == '/' ? next : FolderOrDot(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // Removes temporary names an interrupted save of this target left behind.
 void SweepStaleTemps(const std::string& dir, const std::string& prefix) {
@@ -207,14 +232,11 @@
   SafeWriteResult r;
   // A symbolic link keeps pointing at the file it named: the file behind it
   // is replaced, not the link.
-  std::string path = target;
-  struct stat lst {};
-  // If realpath fails, for example on a dangling link, `path` stays the link itself.
-  if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-      path = real;
-      std::free(real);
-    }
+  // If that file does not exist yet, it is created where the link points.
+  std::string path;
+  if (!ResolveTarget(target, path)) {
+    r.error = errno;
+    return r;
   }
   const std::string dir = FolderOrDot(path);
   const std::string prefix = TempNamePrefix(path);
